The start-up benchmark keeps its results for the game and the bare program in separate lists that are filled and read by hand. Each program's path, window class and times therefore lie apart, and one mixed-up name would silently report the wrong figure. The elapsed-time arithmetic is also spelled out at each timing point, and the start-up ratios are sorted twice. Please tidy this so that a program's details and results stay together and the repetition goes. The printed text, the figures' meaning, the order of the runs and the exit codes must stay as they are.

In main, the knowledge about one program is spread over several variables. The path sits in `game` or `bare`, the window class is a literal in the call to `Measure`, and the times go into `gameStartups`, `gameShutdowns`, `bareStartups` and `bareShutdowns`. After each round, four `push_back` calls copy fields out of `gameRun` and `bareRun` into those four vectors. All of them are `std::vector<double>`, so the compiler accepts any mix-up. Pushing a bare shutdown into `gameShutdowns` would compile and print a believable but wrong median.

The underlying cause is that `sRun` already holds everything about one run, yet main takes it apart immediately. If whole runs are kept, the separate lists are unnecessary. I therefore introduce `sProgram`, which holds `path`, `className` and a vector of `sRun` called `runs`. It goes directly after `sRun`, because it needs that type to be complete for its vector.

`Measure` currently takes two strings, both `const std::string&`, so a swapped pair would compile too. With `sProgram` in place it can take one `const sProgram&` and read `path` for `Start` and `className` for `WaitForWindowByClass`. It sits in the anonymous namespace, so no other file can depend on its signature. I keep it returning an `sRun` instead of letting it append to `runs` itself. It has several early returns, and returning a value means a failed run is recorded by the same code as a successful one.

In the loop, main stores the result with `emplace_back` and binds a reference to the stored element. `Measure(bare)` is evaluated completely before `emplace_back` begins to change the vector, so reading `bare` while its result is on the way to `bare.runs` is safe. The reference stays valid for the rest of the round, because nothing else is appended to that vector until the next round. The bare program still runs first and the game second, which matters because the ratio line says "game after bare".

The medians then need one field from each stored run. I add an overload of `Median` that takes a program and a pointer to a `double` member of `sRun`, collects that field and passes the values to the existing `Median`. Two small functions, one for start-up and one for shutdown, would be the obvious alternative, but they would repeat the same loop with only the field changed. With the member pointer, the call names both the program and the time, so `Median(game, &sRun::shutdownMilliseconds)` can be checked at a glance.

Failed runs have to keep their present treatment. An `sRun` starts with -1.0 for both times, and main pushes those values into the lists without filtering them. Suppose three rounds give game start-ups of 110, -1 and 130 ms. The present code sorts them to -1, 110, 130 and takes index 1, which is 110. The new overload collects the same three numbers from `game.runs` and reaches the same 110. Leaving failures out would give 130 from the two remaining values, so that would change the reported figure, and I leave it alone.

The second repetition is the clock arithmetic. `Milliseconds` takes a duration, and its callers build that duration by subtracting an earlier time point from `tClock::now()`. This happens in the loop condition, in the start-up time and in the shutdown time. The read-back time does the same subtraction, only with the conversion postponed until after the loop. A function that takes the starting point, `MillisecondsSince`, states the idea once and leaves each caller to name only the moment it measures from.

For the read-back this means summing milliseconds as a `double` instead of summing clock durations. With two readings of 2 ms and 4 ms, the present code accumulates a 6 ms duration, converts it and divides by 2, giving 3.0. The new code adds 2.0 and 4.0 and divides by 2, which is also 3.0. In general the rounding of the sum can differ in the last bits of the `double`, which is far below the single decimal that the round's line prints. If the loop never runs, `readCount` is 0 and both forms divide zero by zero in floating point, so that case does not change either.

The clock is still read at the same points of the sequence. The reading for `readMilliseconds` comes directly after `ShowsClearColor` returns, and the start-up time is taken once `isShown` is found true. The shutdown time is taken after `WaitForExit` reports success. Moving `tClock::now()` into the helper adds nothing that matters on a scale of milliseconds, and no wait or time-out changes its value.

The last repetition is in the ratio report. Main sorts `startupRatios` so that `front()` and `back()` are the extremes, and then `Median` takes a copy and sorts it again. `std::minmax_element` gives the two extremes without the first sort, and `<algorithm>` is evidently in use already for `std::sort`. For ratios of 1.3, 1.1 and 1.2, the present code prints a median of 1.200, from 1.100 to 1.300, and the new code prints the same three numbers. The iterators can be dereferenced safely because the block is entered only when the vector is not empty.

I keep `startupRatios` as a vector of its own. A ratio belongs to a pair of runs and not to either program, and it is added only when both start-up times are above zero. Storing it inside `sProgram` would blur that. For the same reason the round's `printf` can keep reading `gameRun` and `bareRun`: those names still denote the two runs of the current round, so its arguments need no change.

A benchmark that starts real programs is hard to cover with exact expectations, so the useful check is on the calculation. A test should pin down that a -1.0 from a failed run still counts in the median, that an even number of runs yields the upper of the two middle values, and that an empty list yields -1.0. Beyond that, a short run with one round should print the same lines in the same order, with the game's figures under "game" and the bare program's under "bare".

@@ -32,6 +32,13 @@
 		int exitCode = -1;
 	};
 
+	// One of the two programs compared, with all its runs so far (failed ones too)
+	struct sProgram
+	{
+		std::string path, className;
+		std::vector<sRun> runs;
+	};
+
 	// The clear colour that both programs use (0.08, 0.1, 0.16) in a 16 x 16 block of the window's
 	// corner, read straight from the server: a whole-window read-back is far too slow to time with
 	bool ShowsClearColor(Display* const i_display, const tWindowId i_window)
@@ -55,12 +62,12 @@
 		return matching == 256;
 	}
 
-	double Milliseconds(const tClock::duration i_duration)
+	double MillisecondsSince(const tClock::time_point i_start)
 	{
-		return std::chrono::duration<double, std::milli>(i_duration).count();
+		return std::chrono::duration<double, std::milli>(tClock::now() - i_start).count();
 	}
 
-	sRun Measure(const std::string& i_program, const std::string& i_className)
+	sRun Measure(const sProgram& i_program)
 	{
 		sRun run;
 		cTemporaryDirectory directory;
@@ -72,12 +79,12 @@
 		cX11Session x11;
 		cChildProcess program;
 		const auto start = tClock::now();
-		if (!program.Start(i_program, directory.GetPath()))
+		if (!program.Start(i_program.path, directory.GetPath()))
 		{
 			std::fprintf(stderr, "%s\n", program.GetStartError().c_str());
 			return run;
 		}
-		const tWindowId window = x11.WaitForWindowByClass(i_className, 20000);
+		const tWindowId window = x11.WaitForWindowByClass(i_program.className, 20000);
 		if (window == 0)
 		{
 			return run;
@@ -90,20 +97,20 @@
 		// A window not yet mapped fails the read (an X error), so errors are expected for a while
 		XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
 		int readCount = 0;
-		tClock::duration readTime{};
-		while (Milliseconds(tClock::now() - start) < 20000.0)
+		double readMilliseconds = 0.0;
+		while (MillisecondsSince(start) < 20000.0)
 		{
 			const auto before = tClock::now();
 			const bool isShown = ShowsClearColor(display, window);
-			readTime += tClock::now() - before;
+			readMilliseconds += MillisecondsSince(before);
 			++readCount;
 			if (isShown)
 			{
-				run.startupMilliseconds = Milliseconds(tClock::now() - start);
+				run.startupMilliseconds = MillisecondsSince(start);
 				break;
 			}
 		}
-		run.readBackMilliseconds = Milliseconds(readTime) / readCount;
+		run.readBackMilliseconds = readMilliseconds / readCount;
 		XCloseDisplay(display);
 
 		std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -112,7 +119,7 @@
 		x11.PressKey(0x1B);
 		if (program.WaitForExit(10000))
 		{
-			run.shutdownMilliseconds = Milliseconds(tClock::now() - escape);
+			run.shutdownMilliseconds = MillisecondsSince(escape);
 			run.exitCode = program.GetExitCode();
 		}
 		x11.ReleaseKey(0x1B);
@@ -125,6 +132,17 @@
 		std::sort(i_values.begin(), i_values.end());
 		return i_values.empty() ? -1.0 : i_values[i_values.size() / 2];
 	}
+
+	// The median of one of sRun's times over all runs of a program
+	double Median(const sProgram& i_program, double sRun::* const i_time)
+	{
+		std::vector<double> times;
+		for (const sRun& run : i_program.runs)
+		{
+			times.push_back(run.*i_time);
+		}
+		return Median(times);
+	}
 }
 
 int main(int i_argumentCount, char** i_arguments)
@@ -136,34 +154,34 @@
 		std::fprintf(stderr, "No display: %s\n", error.c_str());
 		return 1;
 	}
-	const std::string game = GetProgramPath();
-	const std::string bare = game.substr(0, game.find_last_of('/') + 1) + "quellon_bare_program";
-	std::vector<double> gameStartups, bareStartups, gameShutdowns, bareShutdowns, startupRatios;
+	const std::string gamePath = GetProgramPath();
+	const std::string folder = gamePath.substr(0, gamePath.find_last_of('/') + 1);
+	sProgram bare{ folder + "quellon_bare_program", "QUELLON Bare Program Window Class", {} };
+	sProgram game{ gamePath, "Pelko's QUELLON Game Main Window Class", {} };
+	std::vector<double> startupRatios;
 	for (int round = 0; round < rounds; ++round)
 	{
-		const sRun bareRun = Measure(bare, "QUELLON Bare Program Window Class");
-		const sRun gameRun = Measure(game, "Pelko's QUELLON Game Main Window Class");
+		const sRun& bareRun = bare.runs.emplace_back(Measure(bare));
+		const sRun& gameRun = game.runs.emplace_back(Measure(game));
 		std::printf("round %d: start-up game %.1f ms, bare %.1f ms; shutdown game %.1f ms (exit %d), bare %.1f ms (exit %d); read-back %.1f ms\n", round + 1,
 			gameRun.startupMilliseconds, bareRun.startupMilliseconds, gameRun.shutdownMilliseconds, gameRun.exitCode, bareRun.shutdownMilliseconds,
 			bareRun.exitCode, gameRun.readBackMilliseconds);
-		gameStartups.push_back(gameRun.startupMilliseconds);
-		bareStartups.push_back(bareRun.startupMilliseconds);
-		gameShutdowns.push_back(gameRun.shutdownMilliseconds);
-		bareShutdowns.push_back(bareRun.shutdownMilliseconds);
 		if ((gameRun.startupMilliseconds > 0.0) && (bareRun.startupMilliseconds > 0.0))
 		{
 			startupRatios.push_back(gameRun.startupMilliseconds / bareRun.startupMilliseconds);
 		}
 	}
-	const double gameStartup = Median(gameStartups), bareStartup = Median(bareStartups);
+	const double gameStartup = Median(game, &sRun::startupMilliseconds);
+	const double bareStartup = Median(bare, &sRun::startupMilliseconds);
 	std::printf("Medians of %d rounds: start-up game %.1f ms, bare %.1f ms, ratio %.3f (goal at most 1.2)\n", rounds, gameStartup, bareStartup,
 		gameStartup / bareStartup);
 	if (!startupRatios.empty())
 	{
-		std::sort(startupRatios.begin(), startupRatios.end());
-		std::printf("Start-up ratio of each round's pair (game after bare): median %.3f, from %.3f to %.3f\n", Median(startupRatios), startupRatios.front(),
-			startupRatios.back());
+		const auto [lowest, highest] = std::minmax_element(startupRatios.begin(), startupRatios.end());
+		std::printf("Start-up ratio of each round's pair (game after bare): median %.3f, from %.3f to %.3f\n", Median(startupRatios), *lowest,
+			*highest);
 	}
-	std::printf("Shutdown from Escape to exit: game %.1f ms (goal below 100 ms), bare %.1f ms\n", Median(gameShutdowns), Median(bareShutdowns));
+	std::printf("Shutdown from Escape to exit: game %.1f ms (goal below 100 ms), bare %.1f ms\n", Median(game, &sRun::shutdownMilliseconds),
+		Median(bare, &sRun::shutdownMilliseconds));
 	return 0;
 }
